The localization tests say too little about how a run picks its starting language. They never show that LC_MESSAGES outranks LANG, or what happens when no locale is set. The fixture starts every run in Portuguese, so nothing covers a restart in another device language, a start from the environment, or a device language that the table lacks. Please cover these cases, on the shipped table where a run is involved. The tests must not depend on the locale of the machine they run on, and they must leave it as they found it.

The start language of the app has two halves. `DeviceLanguageCode` turns the settings or the environment into a code, and a new `Localization` takes that code when a run creates it. The present tests touch the first half in `FlagWinsOverEnvironment`. The second half appears only for the fixture's one setting, "pt_BR", which gives "Agosto" for AUGUST.

The environment test leaves a gap in the order of the variables. It calls `unsetenv("LC_MESSAGES")` and then works with LC_ALL and LANG alone. With LC_ALL empty and LANG at "ko_KR.UTF-8" it expects "ko", and with LC_ALL at "ja_JP.UTF-8" it expects "ja". An implementation that forgot LC_MESSAGES would pass both checks, although the declared order is LC_ALL, LC_MESSAGES, LANG.

I can close that gap inside the same test. While LC_ALL is still empty and LANG still says Korean, I set LC_MESSAGES to "de_DE.UTF-8" and expect "de". Then LC_ALL becomes "ja_JP.UTF-8" and the answer must be "ja", now with two lower variables naming other languages. The existing check on "ja" therefore proves more than before, and no check is lost.

The same test also carries its own bookkeeping. It reads three pointers, copies their texts into `keep`, changes the environment, and later uses the old pointers only to tell whether a variable was set. That is correct, but it is long, and its second half sits at the bottom of the test. I need a controlled environment in three more tests, and repeating this block in each of them would invite a forgotten restore.

So I move the bookkeeping into a small scoped class, `ScopedLocaleEnvironment`. Its constructor copies each value into an `std::optional<std::string>` and unsets the variable, and its destructor puts everything back. The optional replaces the trick with the old pointers: an absent value means that the variable did not exist. A variable that was set but empty comes back as empty, and one that was missing is removed again, just as the current restore loop does.

The destructor also matters for early exits. The restore loop at the end of the current test is reached because that test uses only `EXPECT_EQ`, which carries on after a failure. One of my new tests uses `ASSERT_TRUE` while the environment is changed, and a failed assertion returns from the function at once. With a destructor the locale is restored on that path too.

Clearing all three variables at the start has a second use. With a fresh scope and default settings, no source names a language, so `DeviceLanguageCode` must give empty text. Setting LANG to "C" must give empty text as well, because the C locale names no language. I deliberately leave out LC_ALL at "C" together with a real language in LANG. Whether the search stops or goes on there is not something I can derive from the documented rule, so a test would be a guess.

For the second half I need more than one run per test. The fixture holds a plain `engine::RunContext mContext`, which lives from the start of the test to its end, and a `Localization` created in it keeps the language it started with unless `SetCurrentLanguageCode` switches it. `Singleton.h` describes a restart as ending a context and opening a new one over the same preference store. Making the member an `std::optional<engine::RunContext>` allows exactly that: `reset()` ends the run and `emplace()` opens the next one.

I considered opening a second `RunContext` inside the test instead. The innermost context is the current one, so it would also produce a new `Localization`. However, the first run would still be alive underneath, which is not what happens when a player closes the app. The optional keeps one run at a time, and it is still declared after `mDevice`, so the device is built first and destroyed last. `RunContext` cannot be copied or moved, which is no obstacle, since both `std::in_place` and `emplace()` construct it where it stays.

The helper `RestartWithLanguage` ends the old run first, then changes the language through `MutableSettings()`, and only then opens the new run. `Device.h` offers that accessor for precisely this case, a device whose language the player changed. The helper returns the new `Localization`. Any reference to the old one dangles after the call, so the tests give each run its own name and do not go back to an earlier one.

The restart test first makes the old run as different as it can. It loads a table with only "en" and "fr" and switches to "fr". After a restart with "zh_HK" the code must be "zh-TW", and the table must have eleven languages again. If either the switched language or the small table survived the restart, one of these two checks would fail. Then the settings are emptied and LANG is set to "ja_JP.UTF-8", so the next run must start with "ja" and show the text of column 9, the Japanese column of the shipped table.

A language outside the table needs its own test, because the interface promises that `GetText` without a column falls back to the first column. With "it_IT" as the setting, Italian is not among the eleven languages, so AUGUST must equal its text in column 0. The same holds when the settings and the environment name nothing at all. I assert that the text exists before comparing, since two missing values would also be equal. I do not pin `CurrentLanguageCode()` for Italian, because the documented promise concerns the text that the player sees.

The small table in `SwitchByCodeAndUnknownCodes` gives a cheap check of the same fallback with literal texts. Right after it is loaded, the device language "pt" is not one of its columns, so HELLO must give "Hello". After the existing switch to "fr" it gives "Bonjour", as it does now. Checking before the switch shows that the fallback follows the table that is loaded at that moment and not the one the run started with.

All of this stays within the tests, and every expectation rests on the documented rules or on the column order that the shipped table is already checked against. Where the Italian and Japanese checks need a translation, I compare with `GetText` for an explicit column rather than spelling the word out. That keeps the tests about choosing a language, and a reworded translation does not break them.

@@ -2,13 +2,16 @@
  * Checks how the game picks its language and looks up its texts. A locale name from the settings
  * or the environment is reduced to a language code, the code selects a column of a CSV table, and
  * a term selects the row. The small tests cover the parser and the code rules alone; the fixture
- * runs the whole path on the shipped table.
+ * runs the whole path on the shipped table, also across a restart in another device language.
  */
 #include "platform/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Singleton.h"
 #include "platform/Device.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using platform::Localization;
+
+// Clears the three locale variables for one scope and puts them back at its end, so a test neither
+// depends on the locale of the machine nor changes it for the tests after it.
+class ScopedLocaleEnvironment {
+  public:
+    ScopedLocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            // Copied at once, because the pointer may not outlive a change of the environment.
+            if (const char* value = std::getenv(kNames[i])) mSaved[i] = value;
+            unsetenv(kNames[i]);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            // A variable that did not exist is removed again, because an empty one is not the same
+            // to other code.
+            if (mSaved[i])
+                setenv(kNames[i], mSaved[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+  private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> mSaved[3];
+};
 
 TEST(Csv, QuotedFieldsBomAndLineEnds) {
     // One text holds all the special cases: a byte order mark, both kinds of line end, a quoted
@@ -54,31 +88,28 @@
 }
 
 TEST(LocalizationCode, FlagWinsOverEnvironment) {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    std::string keep[3];
-    // The texts are copied before the environment changes; afterwards the old pointers serve only
-    // to tell whether a variable was set at all.
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
+    ScopedLocaleEnvironment environment;
     // Set but empty counts as not set, so the search goes on to LANG.
-    setenv("LC_ALL", "", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "ko_KR.UTF-8", 1);
+    environment.Set("LC_ALL", "");
+    environment.Set("LANG", "ko_KR.UTF-8");
     platform::DeviceSettings settings;
     EXPECT_EQ(Localization::DeviceLanguageCode(settings), "ko");
-    // LC_ALL now has a value and outranks LANG, which still says Korean.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    // LC_MESSAGES outranks LANG, which still says Korean.
+    environment.Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(Localization::DeviceLanguageCode(settings), "de");
+    // LC_ALL now has a value and outranks both.
+    environment.Set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(Localization::DeviceLanguageCode(settings), "ja");
     settings.lang = "fr";
     EXPECT_EQ(Localization::DeviceLanguageCode(settings), "fr");
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        // A variable that did not exist is removed again, because an empty one is not the same to
-        // other code.
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+}
+
+TEST(LocalizationCode, NoLocaleGivesNoCode) {
+    ScopedLocaleEnvironment environment;
+    platform::DeviceSettings settings;
+    EXPECT_EQ(Localization::DeviceLanguageCode(settings), "");
+    environment.Set("LANG", "C");
+    EXPECT_EQ(Localization::DeviceLanguageCode(settings), "");
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -94,8 +125,17 @@
         settings.dataDir = "unused";
         return settings;
     }
+    // Ends the run and opens a new one on the same device, as when the player closes the app,
+    // changes the device language and starts the app again. References into the old run dangle.
+    Localization& RestartWithLanguage(const std::string& lang) {
+        mContext.reset();
+        mDevice.MutableSettings().lang = lang;
+        mContext.emplace();
+        return Localization::Instance();
+    }
     platform::Device mDevice;
-    engine::RunContext mContext;
+    // Optional only so that a restart can put a new run in its place.
+    std::optional<engine::RunContext> mContext{std::in_place};
 };
 
 TEST_F(LocalizationTest, ShippedTableHasEveryTermInElevenLanguages) {
@@ -132,11 +172,29 @@
     EXPECT_EQ(localization.GetText("AUGUST"), "Agosto");
 }
 
+TEST_F(LocalizationTest, RestartTakesTheLanguageOfTheDevice) {
+    // This table and this switch belong to one run, so the next run must not see them.
+    ASSERT_TRUE(Localization::Instance().LoadTableText("Key,en,fr\nHELLO,Hello,Bonjour\n"));
+    Localization::Instance().SetCurrentLanguageCode("fr");
+    auto& chinese = RestartWithLanguage("zh_HK");
+    EXPECT_EQ(chinese.CurrentLanguageCode(), "zh-TW");
+    EXPECT_EQ(chinese.LanguageCodes().size(), 11u);
+    // Without a language in the settings the run asks the environment.
+    ScopedLocaleEnvironment environment;
+    environment.Set("LANG", "ja_JP.UTF-8");
+    auto& japanese = RestartWithLanguage("");
+    EXPECT_EQ(japanese.CurrentLanguageCode(), "ja");
+    EXPECT_EQ(japanese.GetText("AUGUST"), japanese.GetText("AUGUST", 9));
+}
+
 TEST_F(LocalizationTest, SwitchByCodeAndUnknownCodes) {
     auto& localization = Localization::Instance();
     // Replaces the shipped table with a small one in which "fr" is column 1 and the row SHORT has
     // no French cell.
     ASSERT_TRUE(localization.LoadTableText("Key,en,fr\nHELLO,Hello,Bonjour\nSHORT,Short\n"));
+    // The device's "pt" is not a language of this table, so the first column answers.
+    EXPECT_FALSE(localization.HasLanguage("pt"));
+    EXPECT_EQ(localization.GetText("HELLO"), "Hello");
     localization.SetCurrentLanguageCode("fr");
     EXPECT_EQ(localization.GetText("HELLO"), "Bonjour");
     EXPECT_EQ(localization.GetText("SHORT"), "");  // a missing cell is empty text, and logged
@@ -152,4 +210,17 @@
     EXPECT_TRUE(localization.HasTerm("HELLO"));
 }
 
+TEST_F(LocalizationTest, LanguageOutsideTheTableShowsTheFirstColumn) {
+    // The shipped table has no Italian, so the text comes from column 0, which is English.
+    auto& italian = RestartWithLanguage("it_IT");
+    EXPECT_FALSE(italian.HasLanguage("it"));
+    ASSERT_TRUE(italian.GetText("AUGUST"));
+    EXPECT_EQ(italian.GetText("AUGUST"), italian.GetText("AUGUST", 0));
+    // The same holds when neither the settings nor the environment name a language.
+    ScopedLocaleEnvironment environment;
+    auto& unnamed = RestartWithLanguage("");
+    ASSERT_TRUE(unnamed.GetText("AUGUST"));
+    EXPECT_EQ(unnamed.GetText("AUGUST"), unnamed.GetText("AUGUST", 0));
+}
+
 }  // namespace
